The drop tests leave two parts of a drag unchecked. For the workspace they only work out which widget a drop would reach, and no drop is ever sent there. They also look at the canvas only once the drop has happened, so a window that opened the picture while the drag was still hovering would pass. Please cover a BMP dropped on the workspace, a BMP dragged over the canvas and out again, which must leave the drawing alone, and a second drag after that, which must still open the file.

The test canvasAndWorkspaceLeaveTheDropToTheWindow computes two points, one in the middle of the canvas and one 20 pixels in from the bottom right corner of the workspace. It then asks dropTarget which widget a drop there would reach. That is a statement about routing only: no drag event is sent in that test. It shows that a drop over the workspace belongs to the main window, but not that the window does anything with it.

The table-driven drop test does send events, in the order enter, move, drop. After the enter and after the move it checks nothing but isAccepted. The canvas is compared only at the end, when the drop has been delivered too. Whatever happens to the canvas between the enter and the drop therefore goes unnoticed, as long as the final state is right.

A concrete input shows the gap. Take the BMP carried by the tests, a 40 x 30 picture, offered as copy or move, and suppose the window loaded it as soon as the drag entered. Under the present lines enter, move and drop are all accepted, the canvas ends up as the 40 x 30 picture, and the test passes. The user, however, would lose a drawing merely by dragging a file across the window. With a comparison against `before` straight after the move, the same faulty window fails there, because the canvas is already 40 x 30 instead of the stroked drawing.

That one comparison belongs in the existing test, because it then runs for each row of the table, refused files included. I place it after the move rather than after both the enter and the move: an image loaded at the enter is still there after the move, so a single check catches both stages. It costs one more copy of the canvas per row, which is nothing beside starting the whole window.

The comparison does not cover a drag that never ends in a drop. When the pointer leaves the window, the toolkit sends a QDragLeaveEvent, and no test sends one today. I want a test that draws a stroke, drags a BMP over the canvas, sends the leave, and compares the canvas with the image taken before the drag. The stroke matters, because without it a leave that reset the canvas to its background could go unnoticed. The test also checks that no modal widget is open, since a drag that is given up should not produce a message.

A leave can do harm in a second way, by leaving some state behind that makes the window refuse the next drag. So the same test then drags the same data in again and lets it go, and expects the drop to be accepted and the canvas to hold the picture. Keeping both halves in one test is deliberate: the second half means something only in a window that has already seen a leave.

For the workspace I add a separate test that drags a BMP to the workspace point, drops it there and expects the picture on the canvas. For example, a window that accepted drags only while the pointer was over the canvas passes today, because dropTarget still names the window for the workspace point. In the new test it fails at the first QVERIFY. I considered a column for the place in the existing table, but every row would then need one more value, and most combinations would repeat a decision that probably depends on the file and not on the position. One BMP over the workspace is enough to pin down that the place is accepted.

Two tests now need the workspace point and two need the canvas point, so the calculations move out of the routing test into overCanvas and overWorkspace in the unnamed namespace. The arithmetic is the same as before, including the offset of QPoint(20, 20), and the comment about where start-up places the panels goes with it. The routing test keeps both of its comparisons and simply calls the helpers. This way the point whose routing is checked is exactly the point at which the new test's drag enters.

The new tests also share the sending of events. dragOver sends the enter at the point and a move 5 pixels further in each direction, and returns true only if both are accepted. letGo sends the drop at that further position. Both offer copy and move together, which I expect is what a file manager normally offers. The existing test keeps its own events, because it varies the offered actions and reports each stage separately. Folding it into helpers that return one bool would make its failures less precise.

There are a few details to get right. The events hold only a pointer to the QMimeData, so in each new test the data is a local variable that outlives both helper calls. The 5 pixel step stays inside the workspace, because the point starts 20 pixels from the corner. The temporary directory is declared before the fixture, so the file exists for as long as the window does. QDragLeaveEvent needs no further include, as it should come from the same Qt header as the other drag events used here.

The expected results rest on what the program already promises. FileCommands describes openNamed as opening a path as if it had been confirmed in the dialog, with the picture replacing the whole canvas. Nothing there suggests that hovering should load anything. The position of the drop is not a parameter of that call either, so I expect a workspace drop to give the same canvas as one over the picture. I compare after converting to Format_RGB32, because QImage treats different formats as unequal.

The comment at the top of the file says what a drop does but not what a mere drag does. Since the tests now pin that down, it gets a sentence saying that only the drop itself opens a file and that a drag which leaves changes nothing. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Files dropped onto the main window: a BMP opens as if confirmed in the Open
-// dialog, anything else is refused without a word.
+// dialog, anything else is refused without a word. Only the drop itself opens: a
+// drag that passes over the window and leaves it changes nothing.
 #include "ShellFixture.h"
 #include "bmp/BmpFile.h"
 #include "document/FileCommands.h"
@@ -80,6 +81,39 @@
     return target ? target : (window.acceptDrops() ? &window : nullptr);
 }
 
+// The middle of the canvas, as a point of the main window.
+QPoint overCanvas(ShellFixture& s) {
+    QWidget* picture = s.picture();
+    return picture->mapTo(&s.window, picture->rect().center());
+}
+
+// A place on the empty workspace, as a point of the main window.
+QPoint overWorkspace(ShellFixture& s) {
+    // Start-up places the panels from the top left, so a point 20 pixels in from the bottom
+    // right corner is meant to meet bare workspace.
+    QWidget* workspace = s.window.mdiArea();
+    return workspace->mapTo(&s.window, workspace->rect().bottomRight() - QPoint(20, 20));
+}
+
+// Drags `data` into the window at `at` and a little further, offering a copy or a
+// move; true when the window accepts both steps.
+bool dragOver(QWidget& window, QPoint at, const QMimeData& data) {
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDragMoveEvent move(at + QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    return enter.isAccepted() && move.isAccepted();
+}
+
+// Drops `data` where dragOver(window, at, data) left it; true when the window accepts it.
+bool letGo(QWidget& window, QPoint at, const QMimeData& data) {
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDropEvent drop(at + QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 class TestDrop : public QObject {
@@ -89,14 +123,8 @@
     void canvasAndWorkspaceLeaveTheDropToTheWindow() {
         ShellFixture s;
         s.showActive();
-        QWidget* picture = s.picture();
-        const QPoint overCanvas = picture->mapTo(&s.window, picture->rect().center());
-        // Start-up places the panels from the top left, so a point 20 pixels in from the bottom
-        // right corner is meant to meet bare workspace.
-        const QPoint overWorkspace = s.window.mdiArea()->mapTo(
-            &s.window, s.window.mdiArea()->rect().bottomRight() - QPoint(20, 20));
-        QCOMPARE(dropTarget(s.window, overCanvas), &s.window);
-        QCOMPARE(dropTarget(s.window, overWorkspace), &s.window);
+        QCOMPARE(dropTarget(s.window, overCanvas(s)), &s.window);
+        QCOMPARE(dropTarget(s.window, overWorkspace(s)), &s.window);
     }
 
     void dropOpensABmpAndRefusesTheRest_data() {
@@ -150,6 +178,8 @@
         QDragMoveEvent move(at + QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&s.window, &move);
         QCOMPARE(move.isAccepted(), taken != Qt::IgnoreAction);
+        // Nothing opens while the drag is still on its way, not even a file that will be taken.
+        QCOMPARE(s.canvas(), before);
         QDropEvent drop(at + QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&s.window, &drop);
         QCOMPARE(drop.isAccepted(), taken != Qt::IgnoreAction);
@@ -169,6 +199,41 @@
         }
         QVERIFY(!QApplication::activeModalWidget()); // no message
     }
+
+    // The picture goes to the canvas although the drop is made beside it.
+    void dropOnTheWorkspaceOpensABmp() {
+        QTemporaryDir dir;
+        ShellFixture s;
+        s.showActive();
+        QMimeData data;
+        data.setUrls(carried(dir, "bmp"));
+        const QPoint at = overWorkspace(s);
+        QVERIFY(dragOver(s.window, at, data));
+        QVERIFY(letGo(s.window, at, data));
+        QCOMPARE(s.canvas().convertToFormat(QImage::Format_RGB32), drawnPicture());
+    }
+
+    // A drag that leaves again opens nothing, and the next one is taken as usual.
+    void dragThatLeavesOpensNothing() {
+        QTemporaryDir dir;
+        ShellFixture s;
+        s.showActive();
+        // Something to lose, should the leave reset the canvas.
+        s.stroke({QPoint(20, 20), QPoint(200, 100)});
+        const QImage before = s.canvas();
+        QMimeData data;
+        data.setUrls(carried(dir, "bmp"));
+        const QPoint at = overCanvas(s);
+        QVERIFY(dragOver(s.window, at, data));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&s.window, &leave);
+        QCOMPARE(s.canvas(), before);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        QVERIFY(dragOver(s.window, at, data));
+        QVERIFY(letGo(s.window, at, data));
+        QCOMPARE(s.canvas().convertToFormat(QImage::Format_RGB32), drawnPicture());
+    }
 };
 
 // Unlike the guiless tests, this one creates a QApplication, which the window and its widgets
